The fixed and exponent number fields take their decimal point from the C locale of the process. If the host program has selected a numeric locale with a decimal comma, F fields come out with a comma and E, 1PE and D fields come out malformed, while free-format items still have a point. Result files and messages then lose their Fortran form and cannot be read back. Number fields should have a '.' under every locale. Fields and free-format items should also share one way of obtaining and laying out digits. Text produced under the default "C" locale must stay the same.

The number fields get their digits from print, which passes a printf pattern to std::snprintf. The conversions "%.*f" and "%.*e" write the radix character of the current LC_NUMERIC setting. That is a '.' only as long as nobody in the process calls setlocale with a locale that uses a comma. This code exists to produce Fortran records, and those have a point whatever the environment says, so the dependence is a defect of the conversion itself.

The risk is realistic because the formatting is also used on the library side of the program, where result lines are built from format_f fields 25 columns wide. A library does not control the locale of the process it is loaded into. A graphical host or a scripting environment may well have chosen the user's locale before the first call.

The fixed form fails in the plainer way. With a comma locale, format_f(3.14159, 8, 3) gets "3,142" from print and appends it to the body unchanged, so the field reads "   3,142" where "   3.142" is wanted. With d equal to 0, the code appends its own '.', so F fields within one file could even disagree about the radix character.

The exponent form fails worse. The function significant parses the text "d.ddde+XX" and keeps every character before the 'e' that is not '.', so a comma counts as a digit. For format_e(12.34, 10, 3), print returns "1,23e+01", the collected digits are "1,23", and the body becomes "0.1,23E+02". That is exactly ten characters, so it fits the field and goes out as a plausible but unreadable number. For format_1pe(12.34, 10, 3) the digits are "1,234" and the result is "1.,234E+01".

There is a quieter effect on narrow fields. The documented contract says that F4.3 of 0.5 gives ".500", by dropping the leading zero when only that zero does not fit. The helper drop_optional_zero probably recognises the zero by the '.' after it. With "0,500" it would then find nothing to drop, and the field would end up as asterisks.

free_item does not have this problem, because it already uses std::to_chars, which ignores the locale. So the file holds two conversion routes that can disagree about the same value, plus two copies of the loop that strips the point and of the atoi call that reads the exponent. The remedy is to move the fields to the route that free_item already takes, and to keep one copy of the parsing.

I considered two smaller repairs. One is to switch the locale to "C" around each snprintf call, but setlocale affects the whole process and is unsafe if the host has other threads. The other is to replace the character from localeconv with a '.' after the fact. That keeps the dependence and then undoes it, and it has to cope with a radix string that may be longer than one byte. std::to_chars with a precision is specified to give what printf gives in the "C" locale, so it removes the cause instead.

print therefore keeps its name and its role, but takes the value, a std::chars_format and the precision. It needs a buffer that is large enough up front, since there is no longer a measuring call. The longest result is the fixed form of the largest double, which has max_exponent10 + 1 digits before the point, that is 309, then the point and the decimals. The scientific form needs one digit, the point, the decimals and at most five characters of exponent, so the same size covers it. The text is then resized to what was actually written.

The parsing goes into split_scientific, which works on a string_view and returns Digits. One detail matters here: std::from_chars accepts a minus sign but rejects a plus sign, so the '+' in "e+01" has to be skipped explicitly, otherwise every positive exponent would stay at 0. Zero needs no special case, because its text is "0e+00" or "0.000e+00" and the exponent is read as 0. significant then only chooses the number of digits, and a sibling, shortest, supplies the round-trip digits for free_item.

Placing the point is the other duplicated piece. The E form writes "0." and the digits, the 1PE form puts the point after the first digit, and free_item does both and also pads with zeros. A single place_point(digits, before) covers these cases: with before equal to 0 it puts "0." in front, and when no digit would follow the point it adds zeros until one does. The padding cannot alter an E or 1PE field, because with d at least 1 there are d + scale digits, which is always more than scale.

The exponents are similar but not identical, and the difference must survive. An E or D field drops its letter once the exponent has three digits, while a free item keeps the 'E' in that case, as in "5.0E-324". I let signed_exponent produce the sign and at least two digits, and leave the letter to each caller. exponent_part still reports through fits whether the exponent stays within three digits, now judged by the length of the signed text, so the path to asterisks in format_exponent_form remains.

Working the same inputs through the new code, format_e(12.34, 10, 3) gets "1.23e+01" under any locale, hence digits "123" and exponent 1. The exponent adjusted for the 0.ddd form is 2, so the body is "0.123E+02", and justified in ten columns it is " 0.123E+02". For a free item, 3.0 gives the digit "3" with exponent 0, place_point pads it, and the result is "3.0" as today. The value 1.5E-07 has exponent -7, falls outside the fixed range and still reads "1.5E-07".

Once all five snprintf calls are gone, cstdio has no further use here and limits takes its place. cstdlib stays for std::abs on integers. The public signatures do not change, so callers need no adjustment. The one thing they can notice is that a comma locale no longer leaks into their fields.

A test should pin the default behaviour first: the existing cases for all descriptors, an exact tie such as 0.125 with two decimals, the largest double in a field of width 0, and exponents of 99 and 100 on both sides of the dropped letter. Then it should select a decimal-comma locale, skip if the machine has none installed, and check that F, E, 1PE, D and G fields equal their "C" locale texts. It should restore the previous locale afterwards, so that the remaining tests do not depend on the order in which they run.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -33,45 +33,72 @@
   return justify(sign + (room_for_word ? "Infinity" : "Inf"), w);
 }
 
-std::string print(const char* pattern, int precision, double value) {
-  const int n = std::snprintf(nullptr, 0, pattern, precision, value);
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), pattern, precision, value);
-  text.resize(static_cast<std::size_t>(n));
+// |x| with `precision` decimals in the given form. std::to_chars writes a '.'
+// whatever the C locale of the process is, unlike the printf family.
+std::string print(double x, std::chars_format form, int precision) {
+  // The longest text is the fixed form of the largest double: its whole digits,
+  // the point and the decimals. The scientific form is always shorter.
+  constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string text(kWholeDigits + 1 + static_cast<std::size_t>(precision), '\0');
+  const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), std::fabs(x), form, precision);
+  (void)ec;  // the text always fits, see above
+  text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
 }
 
-// |x| rounded to `count` significant digits: the digits and the decimal
-// exponent of the first one (x = d1.d2d3... * 10**exponent). Zero gives exponent 0.
+// Decimal digits of |x| and the decimal exponent of the first one
+// (|x| = d1.d2d3... * 10**exponent). Zero has exponent 0.
 struct Digits {
   std::string digits;
   int exponent = 0;
 };
 
-Digits significant(double x, int count) {
-  const std::string text = print("%.*e", count - 1, std::fabs(x));  // "d.ddde+XX"
+// The parts of a text "d.ddde+XX" written by std::to_chars.
+Digits split_scientific(std::string_view text) {
   Digits result;
   const std::size_t e = text.find('e');
-  for (std::size_t k = 0; k < e; ++k) {
-    if (text[k] != '.') result.digits += text[k];
+  for (const char c : text.substr(0, e)) {
+    if (c != '.') result.digits += c;
   }
-  result.exponent = std::atoi(text.c_str() + e + 1);
-  if (x == 0.0) result.exponent = 0;
+  const std::size_t first = text[e + 1] == '+' ? e + 2 : e + 1;  // std::from_chars takes no plus sign
+  std::from_chars(text.data() + first, text.data() + text.size(), result.exponent);
   return result;
+}
+
+// |x| rounded to `count` significant digits.
+Digits significant(double x, int count) {
+  return split_scientific(print(x, std::chars_format::scientific, count - 1));
+}
+
+// The fewest digits that read back to |x|.
+Digits shortest(double x) {
+  char buffer[64];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
+  (void)ec;  // 64 characters always suffice for a double
+  return split_scientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+// `digits` with the point after the first `before` of them ("0.ddd" when that is
+// none); zeros are added until at least one digit follows the point.
+std::string place_point(std::string digits, int before) {
+  const auto whole = static_cast<std::size_t>(before);
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  digits.insert(whole, 1, '.');
+  return whole == 0 ? "0" + digits : digits;
+}
+
+// Sign and at least two digits: "+02", "-07", "+100".
+std::string signed_exponent(int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() < 2) digits = "0" + digits;
+  return (exponent < 0 ? "-" : "+") + digits;
 }
 
 // Exponent part of an E/D field: letter, sign and two digits; three digits without the letter.
 std::string exponent_part(int exponent, char letter, bool& fits) {
-  const int magnitude = std::abs(exponent);
-  fits = magnitude <= 999;
-  const char sign = exponent < 0 ? '-' : '+';
-  char buffer[8];
-  if (magnitude <= 99) {
-    std::snprintf(buffer, sizeof buffer, "%c%c%02d", letter, sign, magnitude);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%c%03d", sign, magnitude % 1000);
-  }
-  return buffer;
+  const std::string tail = signed_exponent(exponent);
+  fits = tail.size() <= 4;
+  return tail.size() <= 3 ? letter + tail : tail;
 }
 
 // Ew.d (scale 0: 0.ddd) and 1PEw.d (scale 1: d.ddd) with the given exponent letter.
@@ -84,11 +111,7 @@
   const std::string tail = exponent_part(exponent, letter, fits);
   if (!fits) return asterisks(w);
   std::string body = std::signbit(x) && x != 0.0 ? "-" : "";
-  if (scale == 0) {
-    body += "0." + rounded.digits + tail;
-  } else {
-    body += rounded.digits.substr(0, 1) + "." + rounded.digits.substr(1) + tail;
-  }
+  body += place_point(rounded.digits, scale) + tail;
   return justify(drop_optional_zero(body, w), w);
 }
 
@@ -98,7 +121,7 @@
   if (!std::isfinite(x)) return non_finite(x, w);
   if (d < 0) d = 0;
   std::string body = std::signbit(x) && x != 0.0 ? "-" : "";
-  body += print("%.*f", d, std::fabs(x));
+  body += print(x, std::chars_format::fixed, d);
   if (d == 0) body += '.';
   return justify(drop_optional_zero(body, w), w);
 }
@@ -136,31 +159,14 @@
 std::string free_item(double x) {
   if (!std::isfinite(x)) return non_finite(x, 0);
   if (x == 0.0) return "0.0";
-  char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
-  (void)ec;  // 64 characters always suffice for a double
-  const std::string text(buffer, end);  // shortest round-trip digits "d.ddde+XX"
-  const std::size_t e = text.find('e');
-  std::string digits;
-  for (std::size_t k = 0; k < e; ++k) {
-    if (text[k] != '.') digits += text[k];
-  }
-  const int exponent = std::atoi(text.c_str() + e + 1);
+  const Digits number = shortest(x);
   std::string body;
-  if (exponent >= -1 && exponent < 7) {
-    // Fixed form: digits placed around the point, at least one decimal.
-    const int before = exponent + 1;  // digits before the point (0 for 0.1 <= x < 1)
-    if (before <= 0) {
-      body = "0." + digits;
-    } else {
-      while (static_cast<int>(digits.size()) <= before) digits += '0';
-      body = digits.substr(0, static_cast<std::size_t>(before)) + "." + digits.substr(static_cast<std::size_t>(before));
-    }
+  if (number.exponent >= -1 && number.exponent < 7) {
+    // Fixed form, for 0.1 <= |x| < 10**7.
+    body = place_point(number.digits, number.exponent + 1);
   } else {
-    const std::string rest = digits.size() > 1 ? digits.substr(1) : "0";
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    body = digits.substr(0, 1) + "." + rest + tail;
+    // Exponent form; the letter stays with three exponent digits too.
+    body = place_point(number.digits, 1) + "E" + signed_exponent(number.exponent);
   }
   return (x < 0 ? "-" : "") + body;
 }
